When a fetched page declares its charset only in a meta tag, the wrong declaration can win. The first charset= inside any meta tag decides, even if the tag is commented out, or is a keywords tag that merely mentions the text. An unknown name hides a good declaration further down, and a page whose markup is readable as ASCII is decoded as UTF-16 if its tag says so. The collected article is then garbled. Meta declarations should be read as a browser would read them in these cases. The order of charset sources and the 64 KiB search limit must stay.

CharsetOfMeta runs one regular expression over the first 64 KiB of the page and returns the first group it captures. The expression wants "<meta", then any characters other than '>', then charset, an equals sign and a name. It treats the tag as a flat run of characters, so it has no idea which attribute the word charset stands in, or whether the tag is live markup at all. DetectCharset passes the captured name through Usable and returns it if the result is not empty.

The first consequence is that mentions count as declarations. Take a page containing <meta name="keywords" content="charset=big5 help"> followed by <meta charset="gbk">. The expression matches inside the first tag and captures big5. If the converter knows that name, which it very probably does, DetectCharset answers big5 and the real declaration is never looked at. A page author who writes about encodings gets an unreadable article.

The second consequence concerns comments. With <!-- <meta charset="big5"> --> in front of <meta charset="gbk">, the answer is again big5, although a browser ignores the commented tag. Leaving the old declaration commented out when a site changes its encoding is a natural thing to do, and the expression picks exactly the stale one.

The third is that only one tag gets a chance. If the first match holds a name the decoder does not know, Usable gives empty text and DetectCharset goes on to detection, then to GB18030. A second meta tag with a perfectly good name is skipped, because CharsetOfMeta has already returned. The choice between tags therefore has to be made where the tags are being read, with Usable applied to each candidate.

The fourth is the UTF-16 claim. To find "<meta" as consecutive bytes, the page has to be in an encoding that keeps ASCII as single bytes, which UTF-16 does not. A tag found this way that says utf-16 is therefore contradicted by the very fact that it was found. Today the name is passed on and the whole page is decoded in two-byte units, which leaves nothing legible. Browsers read such a declaration as UTF-8, and I want the same. "Unicode" belongs here too, since the code page layer treats that name as UTF-16LE.

I considered tightening the expression instead. Comments could be blanked out first, and lookaheads could demand an http-equiv attribute, but attributes come in any order and with either quote or none, so the pattern would quickly become harder to trust than a small reader. A reader of attributes is a short function and makes each rule a plain condition. The expression also goes back over the same characters when many unclosed "<meta" starts follow each other, whereas a reader that always moves forward passes over the text once.

So NextAttribute reads one attribute at a position and moves that position on. It skips blanks and slashes, stops at '>' or at the end of the text, and takes a value in double quotes, in single quotes or bare. The first character of a name is always consumed, even when it is a '=', so every call that returns true makes progress and the loop around it must end. A missing closing quote lets the value run to the end of the text, which is safe because the position is set to the size of the text.

CharsetOfMetaTag then collects what a single tag says. A charset attribute decides directly. The charset inside a content attribute counts if the tag is marked Content-Type, or if it carries no http-equiv, name or property attribute at all. That last leniency is deliberate: today a bare <meta content="text/html; charset=gbk"> is accepted, and I see no reason to lose it. For the keywords example the first tag yields empty text, the second yields gbk, and the answer becomes gbk.

The two forms need slightly different reading, but they end in the same step. LeadingCharsetName strips blanks and one opening quote and then takes letters, digits and the four signs the expression allowed, so a value such as utf-8" with a stray quote still gives utf-8. CharsetOfMetaContent finds the word charset and permits blanks around the equals sign, as the expression does. I leave CharsetOfContentType alone, because it reads the HTTP header, and changing what a header yields is not part of this.

CharsetOfMeta itself walks from one '<' to the next within the same 64 KiB. A comment is skipped up to its "-->", and the search for that end starts two characters into the comment so that the short form <!--> closes itself. If a comment never closes inside the searched part, the result is empty and the later sources decide. Requiring a blank or a slash after "<meta" also keeps an element such as <metadata> from being taken for a meta tag.

Some malformed tags change their result. If a tag nests the same quotes, as in content="text/html; charset="gb2312"", the content value ends right after the equals sign and no name is found, whereas the expression captures gb2312. That page now goes on to the next tag, then to detection, and finally to GB18030, which covers GB2312 anyway. A tag with both a charset attribute and a charset in its content now follows the attribute, whichever comes first. I accept both, since they follow from reading attributes properly.

In DetectCharset only the call changes. CharsetOfMeta now returns a name that has already been through Usable, or UTF-8 for the UTF-16 claim, so wrapping it again would be redundant. Byte-order marks and the Content-Type header are still tried before the meta tags, and detection still comes after them, so a genuine UTF-16 page with a mark is answered before any tag is read. No signature that other code uses is touched: P_Pick.cpp fetches pages through GetHttpPage and simply gets better text.

Tests should pin DetectCharset with an empty content type for each case. The keywords page and the commented page must give gbk, and a page with an unknown name followed by <meta charset="gbk"> must give gbk too. <meta charset="utf-16"> in an ASCII page must give UTF-8, and BytesToText on that page should return the markup unchanged. Forms that work today deserve a check as well: the http-equiv form with the attributes in either order, unquoted values, and blanks around the equals sign.

One more boundary is worth a test, namely a declaration that starts beyond 64 KiB, which must still be ignored. A tag cut by that limit is read as far as it goes, so a name could in principle be cut short there. The expression has the same property today, and a shortened name would most likely be unknown and fall through, so I leave it as it is.

@@ -3,7 +3,7 @@
  * them, and supplies small download, naming and folder helpers. Every fetch builds a new
  * HttpClient from the FetchOptions it is given, so limits and the private-address switch go with
  * each call and no client state is shared. Decoding goes through DetectCharset, which tries
- * byte-order marks, the Content-Type charset, a meta declaration and then uchardet, and otherwise
+ * byte-order marks, the Content-Type charset, the page's meta tags and then uchardet, and otherwise
  * answers GB18030. Link resolution splits a reference and its base into UrlParts, merges them by
  * the RFC 3986 rules, removes dot segments and joins the parts back into one address.
  */
@@ -42,6 +42,47 @@
   o.protocols = "http,https";
   o.allowPrivateAddresses = options.allowPrivate;
   return HttpClient(o);
+}
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && Ascii::IsBlank(text[at])) ++at;
+  return at;
+}
+
+// One attribute of a tag: the name in lower case, the value without its quotes.
+struct TagAttribute {
+  std::string name;
+  std::string_view value;
+};
+
+// Reads the attribute at position at and moves at behind it. False at the end of the tag, with at
+// on the '>' or at the end of the text.
+bool NextAttribute(std::string_view html, size_t& at, TagAttribute& attribute) {
+  while (at < html.size() && (Ascii::IsBlank(html[at]) || html[at] == '/')) ++at;
+  if (at >= html.size() || html[at] == '>') return false;
+  // The first character always belongs to the name, even a '=', so every call moves on.
+  const size_t nameStart = at++;
+  while (at < html.size() && !Ascii::IsBlank(html[at]) && html[at] != '/' && html[at] != '>' &&
+         html[at] != '=') {
+    ++at;
+  }
+  attribute.name = Ascii::Lower(html.substr(nameStart, at - nameStart));
+  attribute.value = {};
+  const size_t equals = SkipBlanks(html, at);
+  if (equals >= html.size() || html[equals] != '=') return true;
+  at = SkipBlanks(html, equals + 1);
+  if (at >= html.size()) return true;
+  size_t start = at;
+  if (const char quote = html[at]; quote == '"' || quote == '\'') {
+    ++start;
+    const size_t end = html.find(quote, start);
+    attribute.value = html.substr(start, end == std::string_view::npos ? end : end - start);
+    at = end == std::string_view::npos ? html.size() : end + 1;
+  } else {
+    while (at < html.size() && !Ascii::IsBlank(html[at]) && html[at] != '>') ++at;
+    attribute.value = html.substr(start, at - start);
+  }
+  return true;
 }
 
 // The value of charset=... in a Content-Type header; empty when none.
@@ -58,6 +99,35 @@
   return std::string(value.substr(0, end));
 }
 
+// The charset name a value starts with, after blanks and one opening quote.
+std::string LeadingCharsetName(std::string_view value) {
+  value = Ascii::TrimBlanks(value);
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    value = Ascii::TrimBlanks(value.substr(1));
+  }
+  constexpr std::string_view kSigns = "_.:-";
+  size_t n = 0;
+  while (n < value.size() && (Ascii::IsAlpha(value[n]) || Ascii::IsDigit(value[n]) ||
+                              kSigns.find(value[n]) != std::string_view::npos)) {
+    ++n;
+  }
+  return std::string(value.substr(0, n));
+}
+
+// The charset named in the content attribute of a meta tag, blanks around the '=' allowed; empty
+// when none.
+std::string CharsetOfMetaContent(std::string_view content) {
+  constexpr std::string_view kWord = "charset";
+  size_t at = 0;
+  while ((at = Ascii::FindNoCase(content, kWord, at)) != std::string_view::npos) {
+    at = SkipBlanks(content, at + kWord.size());
+    if (at < content.size() && content[at] == '=') {
+      return LeadingCharsetName(content.substr(at + 1));
+    }
+  }
+  return {};
+}
+
 // A charset name the decoder knows, or empty text.
 std::string Usable(std::string name) {
   // Maps names the decoder spells differently onto names it takes; ASCII is read as UTF-8 because
@@ -72,14 +142,54 @@
   return Codepage::IsKnown(name) ? name : std::string();
 }
 
+// The charset one meta tag declares, as written; empty when none. Reads the attributes from
+// position at on and leaves at at the end of the tag.
+std::string CharsetOfMetaTag(std::string_view html, size_t& at) {
+  std::string declared;
+  std::string inContent;
+  bool isContentType = false;
+  bool isOther = false;
+  TagAttribute attribute;
+  while (NextAttribute(html, at, attribute)) {
+    if (attribute.name == "charset") {
+      if (declared.empty()) declared = LeadingCharsetName(attribute.value);
+    } else if (attribute.name == "content") {
+      if (inContent.empty()) inContent = CharsetOfMetaContent(attribute.value);
+    } else if (attribute.name == "http-equiv" || attribute.name == "name" ||
+               attribute.name == "property") {
+      const bool same = Ascii::EqualsNoCase(Ascii::TrimBlanks(attribute.value), "Content-Type");
+      (same ? isContentType : isOther) = true;
+    }
+  }
+  if (!declared.empty()) return declared;
+  // The content of a keywords or description tag may mention a charset without declaring one.
+  return isContentType || !isOther ? inContent : std::string();
+}
+
+// The first charset the decoder knows among the meta tags outside comments; empty when none.
 std::string CharsetOfMeta(std::string_view bytes) {
-  // Only the first 64 KiB are searched, and the lazy [^>]*? keeps a match inside one meta tag, so
-  // both <meta charset="utf-8"> and the content="text/html; charset=gbk" form are found; the first
-  // such tag decides.
-  static const Regex meta(R"(<meta[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9_.:-]+))",
-                          Regex::Options{.ignoreCase = true});
-  RegexMatch match;
-  if (meta.FindFirst(bytes.substr(0, 64 * 1024), match)) return match.groups[0];
+  // Only the first 64 KiB are searched.
+  const std::string_view head = bytes.substr(0, 64 * 1024);
+  size_t at = 0;
+  while ((at = head.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = head.substr(at);
+    if (rest.substr(0, 4) == "<!--") {
+      // Searched from the dashes on, because "<!-->" is a whole comment.
+      const size_t end = head.find("-->", at + 2);
+      if (end == std::string_view::npos) return {};
+      at = end + 3;
+    } else if (rest.size() > 5 && Ascii::StartsWithNoCase(rest, "<meta") &&
+               (Ascii::IsBlank(rest[5]) || rest[5] == '/')) {
+      at += 5;
+      const std::string name = CharsetOfMetaTag(head, at);
+      // A tag that can be read byte by byte is not in UTF-16; browsers take UTF-8 then.
+      const std::string lower = Ascii::Lower(name);
+      if (lower == "unicode" || lower.rfind("utf-16", 0) == 0) return "UTF-8";
+      if (std::string usable = Usable(name); !usable.empty()) return usable;
+    } else {
+      ++at;
+    }
+  }
   return {};
 }
 
@@ -269,7 +379,7 @@
   if (starts("\xFF\xFE")) return "UTF-16LE";
   if (starts("\xFE\xFF")) return "UTF-16BE";
   if (std::string name = Usable(CharsetOfContentType(contentType)); !name.empty()) return name;
-  if (std::string name = Usable(CharsetOfMeta(bytes)); !name.empty()) return name;
+  if (std::string name = CharsetOfMeta(bytes); !name.empty()) return name;
   // Detection runs only on pages with enough bytes outside ASCII, and its answer must also decode
   // with few replacements; otherwise GB18030, which covers GB2312 and GBK, is the answer.
   if (NonAsciiBytes(bytes) >= kDetectionMinBytes) {
